When an entry name is refused, `EntryPath::refusal` gives only the rule, such as "reserved device name". With a deep path or a large package, whoever reads the message has to work out which folder or character is at fault. A refusal for a particular segment or character should also say what was found and where it stands in the name. A name made up only of "." should not be reported as if it were simply blank. Unprintable characters must stay readable and long pieces must be shortened. The existing wording should still open each message, and the same names must be accepted and refused.

`ParseEntryName` reports a problem through its local `refuse` lambda, which takes a `const char*`, stores it in `out.refusal`, clears the segments and returns the result. Because the parameter is a fixed literal, a refusal can only name the rule that was broken. The code knows more at that moment: `name.find(':')` has just computed a position, the character loop has just met the offending byte, and the segment loop holds the offending segment in `seg`. All of that is dropped on return.

For `docs/nul.txt` the present result is "reserved device name". For `img/what?.png` it is "character not allowed in a file name". Both are correct, but neither says which part of the path to rename. The function serves the installer, the updater and the tool that indexes packages, so the same bare text probably reaches quite different readers. A caller that has the name can print it next to the refusal, but it would have to repeat the rules to point at the right piece.

The least intrusive remedy is to keep `refusal` as one string and make its content more specific. New fields on `EntryPath` for an offset or a segment would change a type that other components use, and each caller would then have to assemble its own message. With the detail inside the string, every caller that already shows `refusal` gains it without a change. So `refuse` takes a `const std::string&`, and the strings are built only on the paths that refuse.

Each message keeps its present wording as its beginning and puts the detail after it. `docs/nul.txt` gives "reserved device name: 'nul.txt' at offset 5", and `img/what?.png` gives "character not allowed in a file name: '?' at offset 8 in 'what?.png'". Offsets count bytes from zero at the start of the whole name, not of the segment, which matches what `find` returns and stays meaningful when the same segment occurs twice. Code that compares `refusal` for equality with a full text would notice the difference, so that still has to be checked; a comparison with the beginning of the text keeps working.

The checks for ':' and for forbidden characters run over the whole name before it is split, so they have a position but no segment. A small helper, `SegmentAt`, finds the segment around a byte by walking to the nearest separator on each side. I could move both checks into the segment loop instead, but that would change which rule wins when a name breaks several. `../a:b` is refused today for its ':', and it should go on being refused for that.

Once `SegmentAt` exists, the segment loop can use it instead of its own scan for the next separator. The loop only ever asks at offset zero or directly after a separator, so the backward walk does not move and the result is the same slice as before. With a trailing separator the last question is asked at `name.size()`, and the answer is an empty segment, which is skipped as it is now. The loop variable becomes `next`, so that `start` can keep the offset of the current segment for the message.

Quoting needs some care, because a refused name may hold the very bytes that make a message unreadable. `Quoted` writes control bytes as `\x` and two hexadecimal digits, so a tab in `a\tb` shows as '\x09' and the segment as 'a\x09b'. A backslash separates segments and therefore cannot occur inside one, so this notation cannot be confused with text from a quoted segment. Bytes from 0x80 upwards are copied as they stand, since entry names are documented as UTF-8 and escaping them would make most non-English names illegible.

A segment can also be very long, so `Quoted` repeats at most 64 bytes and puts three dots after the closing quote when something is left out. Placing the dots outside the quotes matters here, because one of the rules is about names that end in a dot. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. If the offending character lies beyond the cut, its offset still locates it.

The last check has its own small problem. For `./.` both segments are dropped, nothing remains and the refusal is "empty name", although the name is not empty. It becomes "empty name: only '.' segments in './.'". That branch is reached only after the earlier check for a truly empty name, so `Quoted` always has something to show there. A truly empty name and a leading separator keep their present messages, because the rule alone already says everything.

A ".." segment is a special case in the other direction. Its rule text already contains the segment, so repeating it in quotes would add nothing, and only the offset follows: `a/../b` gives "'..' segment at offset 2".

Tests should pin down the full text for one name per rule, and the beginning of each text separately, as that is what stays compatible. Beyond those I would cover a control character, a segment of exactly 64 bytes and one of 65, a multi-byte character across the cut, and a second segment at fault after a backslash. A name that breaks two rules should still report the same rule as today, and accepted names should still yield the same segments and `isFolder`, including names with doubled and trailing separators.

@@ -19,10 +19,49 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The segment around the byte at `at`; empty between two separators or at the end.
+std::string_view SegmentAt(std::string_view name, size_t at) {
+  size_t start = at, end = at;
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  while (end < name.size() && !IsSeparator(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
 // Characters that Windows refuses in a file name; ':' is handled on its own.
 bool IsForbiddenChar(unsigned char c) {
   return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
+
+// The most bytes of a name that one quotation in a refusal repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// A piece of an entry name in single quotes, for a refusal: control bytes as
+// \xNN, the rest as it stands, "..." after the quotes when it was cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t shown = text.size();
+  if (shown > kMaxQuoted) {
+    shown = kMaxQuoted;
+    // Do not cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += shown < text.size() ? "'..." : "'";
+  return out;
+}
+
+// Offsets count bytes from the start of the whole name.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
 
 }  // namespace
 
@@ -43,33 +82,38 @@
 
 EntryPath ParseEntryName(std::string_view name) {
   EntryPath out;
-  auto refuse = [&out](const char* why) {
+  auto refuse = [&out](const std::string& why) {
     out.refusal = why;
     out.segments.clear();
     return out;
   };
   if (name.empty()) return refuse("empty name");
   if (IsSeparator(name.front())) return refuse("absolute path");
-  if (name.find(':') != std::string_view::npos) return refuse("drive letter or stream name (':')");
-  for (char c : name)
-    if (IsForbiddenChar(static_cast<unsigned char>(c))) return refuse("character not allowed in a file name");
+  if (const size_t at = name.find(':'); at != std::string_view::npos)
+    return refuse("drive letter or stream name (':')" + AtOffset(at) + " in " + Quoted(SegmentAt(name, at)));
+  for (size_t at = 0; at < name.size(); ++at)
+    if (IsForbiddenChar(static_cast<unsigned char>(name[at])))
+      return refuse("character not allowed in a file name: " + Quoted(name.substr(at, 1)) + AtOffset(at) + " in " +
+                    Quoted(SegmentAt(name, at)));
 
   out.isFolder = IsSeparator(name.back());
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string_view seg = name.substr(start, end - start);
-    start = end + 1;
+  size_t next = 0;
+  while (next <= name.size()) {
+    const size_t start = next;
+    std::string_view seg = SegmentAt(name, start);
+    next = start + seg.size() + 1;
+    auto refuseSegment = [&](const char* why) {
+      return refuse(std::string(why) + ": " + Quoted(seg) + AtOffset(start));
+    };
     if (seg.empty() || seg == ".") continue;
-    if (seg == "..") return refuse("'..' segment");
-    if (seg.back() == '.' || seg.back() == ' ') return refuse("name ending in '.' or ' '");
-    if (IsReservedDeviceName(seg)) return refuse("reserved device name");
+    if (seg == "..") return refuse("'..' segment" + AtOffset(start));
+    if (seg.back() == '.' || seg.back() == ' ') return refuseSegment("name ending in '.' or ' '");
+    if (IsReservedDeviceName(seg)) return refuseSegment("reserved device name");
     if (seg.size() >= kTempSuffix.size() && EqualsAsciiNoCase(seg.substr(seg.size() - kTempSuffix.size()), kTempSuffix))
-      return refuse("name reserved for temporary files");
+      return refuseSegment("name reserved for temporary files");
     out.segments.emplace_back(seg);
   }
-  if (out.segments.empty() && !out.isFolder) return refuse("empty name");
+  if (out.segments.empty() && !out.isFolder) return refuse("empty name: only '.' segments in " + Quoted(name));
   return out;
 }
 
